The alert demonstration on the support page that opens an alert hides the main window, waits three seconds and then opens the alert. If the wait or the opening fails, the window stays hidden, so the app seems to have vanished while the error goes elsewhere. When a demonstration fails after hiding the window, the member should get the window back if it is still hidden, and the caller should still receive the original failure, even if showing the window also fails. A demonstration that succeeds should behave exactly as it does today.

`demoOpen` does three things in order. It hides the main window through `platform::windowManagerProvider`, it sleeps for three seconds on the clock from `clockProvider`, and it asks the object from `demoAlertActionsProvider` to open the alert. Hiding first is the point of the demonstration, because the member should see how an alert arrives while the app is out of sight. The function relies on the last step going well, though, because nothing in it ever makes the window visible again.

The cause is that everything after `hide()` can throw, and the present body has no handling for that. A provider read rethrows a held failure, the sleep is a task that can fail, and opening an alert probably needs a request to the server that can fail as well. Any of these leaves `demoOpen` by exception directly after the window was hidden. The settings page starts the coroutine with `spawn` and does not wait for it, so no code there puts the window back either.

Take `demoOpen(container, "a1", false)` with an opener that throws because the server cannot be reached. Under the present lines the window is hidden, three seconds pass, `open("a1", true, false)` throws, and the coroutine ends with that exception while the window is still hidden. Under the new lines the same call hides the window, waits, and catches the exception. It then finds that `isVisible()` is false, awaits `show()`, and rethrows the same exception. The caller gets the same failure as before, and the member gets the window back.

The successful case must not move. With `demoOpen(container, "a1", true)` and an opener that completes, the order is still hide, sleep, `open("a1", false, true)`, and no failure is stored, so the window is not touched again. I deliberately do not show the window after a success. How an opened alert appears on screen is the opener's business, and an extra `show()` there would change what the demonstration demonstrates.

The natural place for the recovery would be the `catch` block, but C++ does not allow `co_await` in a handler, and `WindowManager::show()` is a task. So the handler only keeps `std::current_exception()` in a `std::exception_ptr`, and the recovery runs after the handler. Dropping the task returned by `show()` inside the handler would compile, but the caller would then hear of the failure before the window had settled, and a failure of `show()` would be lost without anybody having decided that. For the `std::exception_ptr` I include `<exception>` directly.

I also considered doing every provider read before hiding the window, so that a failing read never hides it. That would cover only part of the problem, since the sleep and the opening happen after the hide by design, and the opening is the step most likely to fail. It would also change when `demoAlertActionsProvider` is first read. Putting the recovery into `AppDemoAlertActions::open` is no better, because that class does not hide the window, and a replacement given for the provider would miss the recovery altogether. The function that hides the window is the right one to undo it.

The window may already be visible when the failure arrives. The member can perhaps bring it back during the three seconds, or the opener may show it and fail at a later step. For that reason the recovery asks `isVisible()` first and calls `show()` only for a window that is still hidden. A window that is already on screen is left as it stands.

Showing the window can itself fail. If that second exception escaped, it would replace the one that explains why the alert did not open, and that first one is far more useful to the caller. The small helper `bringWindowBack` therefore drops a failure of its own, and a comment in its handler says why. This is the only exception the new code swallows, and it can occur only when another failure is about to be rethrown.

`demoOpen` now keeps the window manager in a local `std::shared_ptr` for the whole run instead of using a temporary. The recovery then acts on the same window that was hidden, and it does not need another provider read that could throw. The container is still used after the wait to get the actions, so the remark in the header comment that it must outlive the coroutine stays true. I add the failure behaviour to that comment, and a short note at `open` says that its failures have to reach the caller, since `demoOpen` now depends on that.

A test should use a fake window manager that tracks its visibility and an override of `demoAlertActionsProvider` whose `open` throws. It should expect that the window is visible at the end and that the awaited `demoOpen` throws that same exception. A second case lets `show()` throw too and still expects the exception from `open`. A third makes the window visible before `open` fails and expects no call of `show()`. The last runs a successful opening and expects one `hide()` and no `show()` from `demoOpen`.

@@ -3,7 +3,8 @@
  * through the app's own opener. Both demo coroutines reach the services through
  * demoAlertActionsProvider, so whatever that provider yields decides what they do. The container
  * comes in as a raw pointer, and demoOpen uses it again after its wait, so it must outlive that
- * coroutine.
+ * coroutine. demoOpen hides the main window first; when it fails after that, it shows the window
+ * again if it is still hidden, and then passes the failure on to its caller.
  */
 #include "ui/mobile/support/demo_alerts.h"
 
@@ -17,6 +18,7 @@
 #include "platform/window_manager/window_manager.h"
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,7 @@
         service->showLocalNotification(id, title, body);
     }
 
+    // A failure of the opener must reach the caller: demoOpen brings the window back on it.
     QCoro::Task<void> open(QString messageId, bool highPriority, bool imminentThreat) override
     {
         services::AlertOpening opening;
@@ -48,6 +51,19 @@
 private:
     Ref m_ref;
 };
+
+// Shows the main window if it is still hidden; a window that is already visible is left as it is.
+// Taken by shared pointer, so the window manager is still alive while the coroutine waits for it.
+QCoro::Task<void> bringWindowBack(std::shared_ptr<platform::WindowManager> window)
+{
+    try {
+        if (!window->isVisible())
+            co_await window->show();
+    } catch (...) {
+        // Dropped on purpose: the caller is about to rethrow the failure that made this necessary,
+        // and this one must not replace it.
+    }
+}
 
 } // namespace
 
@@ -80,11 +96,26 @@
 
 QCoro::Task<void> demoOpen(ProviderContainer* container, QString messageId, bool imminentThreat)
 {
-    container->read(platform::windowManagerProvider)->hide();
-    co_await container->read(clockProvider)->sleep(std::chrono::seconds(3));
-    // Exactly one flag is set: imminentThreat true passes (false, true), and false passes (true,
-    // false).
-    co_await container->read(demoAlertActionsProvider)->open(messageId, !imminentThreat, imminentThreat);
+    // Kept for the whole run, so that a failure brings back the same window that was hidden.
+    const std::shared_ptr<platform::WindowManager> window = container->read(platform::windowManagerProvider);
+    window->hide();
+
+    // A handler cannot co_await, so the failure is held here until the window is back.
+    std::exception_ptr failure;
+    try {
+        co_await container->read(clockProvider)->sleep(std::chrono::seconds(3));
+        // Exactly one flag is set: imminentThreat true passes (false, true), and false passes (true,
+        // false).
+        co_await container->read(demoAlertActionsProvider)->open(messageId, !imminentThreat, imminentThreat);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // After a success the window is left to the opener.
+    if (failure) {
+        co_await bringWindowBack(window);
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace ql::support
